The animation tests never look at what the idle callback does once its frame is on the screen, nor at an idle call that has several ticks due, or none. A heartbeat that kept spinning in a still room, or a door that leapt open after a pause, would pass unnoticed.

Cover the heartbeat's rest and wake-up: after full cycles, after random clicks, for moving entries without a piece, and in both views. Cover paced idle calls too: carried fractions, capped stalls, a turn inside one call, and the first step after a pause. Keep every existing check.

The idle callback has two duties beyond moving doors and drawers and re-applying the current view. It asks for a redisplay only when a frame would differ from the one shown, and it unregisters itself when no frame is due and nothing moves. It also advances the entries by as many ticks as the frame clock reports, and that number is one per call only while pacing is off. The running program turns pacing on, so the behaviour a user sees is the one these tests leave aside.

The view test shows the first gap clearly. In each view it makes one idle call, checks one request, then makes nine more calls and expects ten requests in all. No display pass runs in between, so a frame stays due throughout. An idle callback that posted a redisplay unconditionally would satisfy that check as well, and nothing there separates the two behaviours.

The second gap lies in the way time passes. The `ticks` helper calls `onIdle` n times, and without pacing each call is exactly one tick. That suits the cycle counts, but a call with zero, three or fifteen ticks due never arises from it. An error in applying several ticks, such as moving the value by a multiple of the step and missing the limit on the way, would go unseen.

For the heartbeat I want the tests to behave as GLUT does: call the registered idle callback, draw if a redisplay was requested, and stop when no idle callback is registered. The harness already exposes `registeredIdle` and `redisplayRequestCount`, so a small loop can do this without events or wall time. It returns the idle calls and the frames, and a bound of 2000 calls stops it if the heartbeat never rests.

The alternative is to use the real main loop in a child process, as the continuous redraw test does. That runs for a stretch of wall time, and an upper bound on idle calls there would depend on the speed of the machine and on stray window events. Driving the callbacks directly gives exact counts. I leave the real loop to the test that already uses it.

The counts follow from the part table. The left door has `ticksToRest` 681, and the last of those ticks changes only the state. The frame comparison covers every byte of the scene, so that tick still makes a frame due. The loop therefore makes 681 calls that each lead to a frame, then one more that finds nothing due and rests: 682 idle calls and 681 frames. For the bedside drawers, whose first cycle takes 198 ticks, the figures are 199 and 198.

A second cycle has to start from a resting heartbeat, which is the situation in a room left alone. There I call `wakeHeartbeat` before the toggle, because the toggle helper calls the display pass directly and bypasses the registered callbacks that do the waking. The expected number is then `secondCycleTicks` plus one, for instance 196 for a bedside drawer.

Entries without a piece deserve the same treatment. The existing test moves wardrobe entry 30 ten ticks with both lists empty and finds its left door at 2.5. That door is the slowest of the three moving parts, so 671 ticks remain, and the loop should need 672 calls before it rests. This pins down that movement nobody can see still keeps the heartbeat going until it ends.

The random test can end with a stronger statement as well. After 4000 ticks of random clicks, some parts are probably still moving. Left alone, they should all come to rest at or below `CLOSED_BOUND`, and the heartbeat should rest with them. I wake it first, because a random sequence may contain a moment when everything is still, and a heartbeat that had rested then would leave the loop with nothing to call.

For pacing I put a clock of the test's own into `frameClock`: `now` returns a variable, `wait` does nothing, and `pacing` is set directly. Calling `enableFramePacing` instead would ask the driver for a swap interval, which these tests have no use for. The harness puts the frame clock back before every test, so the replacement does not leak. I set the clock up in a fixture of its own, so that the unpaced tests keep one tick per call.

The account starts half a tick back, so the expected ticks can be worked out by hand. With calls a tick and a quarter apart, the elapsed amounts are 1.75, then 2.0, then 1.25 ticks, which gives one, two and one whole ticks. The door should stand at 0.25, 0.75 and 1.0. Under `ticks`, three calls always give 0.75, whatever time has passed. I write the intervals in quarter ticks because `ClockTime` represents those exactly.

The cap needs values on both sides. Fifteen ticks after the previous call, 15.5 ticks have built up, and exactly 15 are due without any being dropped. Sixteen ticks later the cap applies and the call still takes 15. The following call at the normal rate must take one, which shows that the dropped ticks do not come back. A stall of a hundred ticks gives the same result.

Two situations need scenes of their own. A door at 84.5 with four ticks due should go through 84.75 and 85, turn, and end at 84.5 while closing; one large move would leave it at 85.5. A drawer closing from 0.12 takes a single step, to about 0.095, and rests for the remaining ticks. Separately, a call with no tick due and its frame already shown must request nothing yet stay registered, because a door is still moving.

Finally, I cover the wake-up itself. A heartbeat woken with nothing changed makes one call and asks for no frame, and a turned camera costs two calls and one frame. `wakeThen` must wake before it runs the callback and pass the arguments through, so a recording callback notes both. After a pause of 600 ticks, a freshly toggled door must stay at 0 on the first call and reach 0.25 a tick later, rather than jump by 15 steps. All of these expectations rest on the declared contracts of the idle callback and the clock, and no program code has to change.

@@ -1,10 +1,12 @@
 // The idle animator: the tick counts and values of every door and drawer cycle, toggles in the
-// middle of a movement, entries without a piece, the view and redisplay that every idle call
-// renews, and the continuous redrawing of the real main loop.
+// middle of a movement, entries without a piece, the view that every idle call renews and the
+// frame it asks for when one is due, the heartbeat that rests while nothing moves, the ticks that
+// a paced clock hands to an idle call, and the continuous redrawing of the real main loop.
 #include "anim/animation.h"
 #include "edit/editing.h"
 #include "gl_harness.h"
 #include "models/furniture_models.h"
+#include "platform/platform.h"
 #include "view/views.h"
 
 #include <chrono>
@@ -93,6 +95,30 @@
   }
 }
 
+bool heartbeatAwake() {
+  return registeredIdle != nullptr;
+}
+
+struct LoopRun {
+  int idleCalls, frames;
+};
+
+// What GLUT's main loop does without input: calls the idle callback while one is registered, and
+// the display pass after each call that asked for a frame. Gives up after `mostCalls` calls.
+LoopRun loopUntilRest(int mostCalls = 2000) {
+  LoopRun run{};
+  while (heartbeatAwake() && run.idleCalls < mostCalls) {
+    const unsigned long before = redisplayRequestCount;
+    registeredIdle();
+    ++run.idleCalls;
+    if (redisplayRequestCount != before) {
+      onDisplay();
+      ++run.frames;
+    }
+  }
+  return run;
+}
+
 // Every animated value except part `code` of piece `index` is at rest at 0.
 ::testing::AssertionResult othersAtRest(int code, int index) {
   for (const PartCase &c : partCases) {
@@ -112,6 +138,22 @@
 
 class AnimationTest : public GlTest {};
 
+// The time the paced tests' clock shows; only the tests move it.
+ClockTime pacedNow{};
+
+// The frame clock paced as in the running program, but on pacedNow and without real waits.
+class PacedAnimationTest : public AnimationTest {
+protected:
+  void SetUp() override {
+    AnimationTest::SetUp();
+    pacedNow = CLOCK_TICK * 1000;
+    frameClock.now = [] { return pacedNow; };
+    frameClock.wait = [](ClockTime) {};
+    frameClock.pacing = true;
+    restartFrameClock(frameClock);
+  }
+};
+
 // ---- full cycles ----
 
 class PartCycleTest : public AnimationTest, public ::testing::WithParamInterface<PartCase> {};
@@ -175,6 +217,25 @@
   EXPECT_EQ(cycle, c.secondCycleTicks);
   EXPECT_EQ(part.value, restValue);
   EXPECT_TRUE(othersAtRest(c.code, k));
+}
+
+// Every tick of a cycle makes a frame due, the last one by its change of state alone; one call
+// more finds nothing to do and rests.
+TEST_P(PartCycleTest, HeartbeatRestsOnceTheCycleIsShown) {
+  const PartCase &c = GetParam();
+  toggleThroughDisplay(c.code, 7);
+  const LoopRun first = loopUntilRest();
+  EXPECT_FALSE(heartbeatAwake());
+  EXPECT_EQ(first.idleCalls, c.ticksToRest + 1);
+  EXPECT_EQ(first.frames, c.ticksToRest);
+  EXPECT_EQ(stateOf(partOf(c.code, 7)), "Rest");
+
+  wakeHeartbeat();
+  toggleThroughDisplay(c.code, 7);
+  const LoopRun second = loopUntilRest();
+  EXPECT_FALSE(heartbeatAwake());
+  EXPECT_EQ(second.idleCalls, c.secondCycleTicks + 1);
+  EXPECT_EQ(second.frames, c.secondCycleTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartCycleTest, ::testing::ValuesIn(partCases), NamedAfterParam());
@@ -340,6 +401,18 @@
     }
   }
   EXPECT_GT(toggles, 100);
+
+  // Left alone, every part comes home, and the heartbeat rests.
+  wakeHeartbeat();
+  loopUntilRest();
+  EXPECT_FALSE(heartbeatAwake());
+  for (const PartCase &c : partCases) {
+    for (int i = 0; i < MAX_PIECES_PER_KIND; ++i) {
+      const AnimatedValue &v = partOf(c.code, i);
+      EXPECT_EQ(stateOf(v), "Rest") << c.name << " of piece " << i;
+      EXPECT_LE(v.value, CLOSED_BOUND) << c.name << " of piece " << i;
+    }
+  }
 }
 
 // ---- entries belong to list positions ----
@@ -358,6 +431,11 @@
   EXPECT_EQ(scene.wardrobeAnim[30].rightDoorAngle.value, 0.0f);
   EXPECT_EQ(scene.wardrobeAnim[29].leftDoorAngle.value, 0.0f);
   EXPECT_EQ(scene.wardrobeAnim[31].leftDoorAngle.value, 0.0f);
+
+  // They keep the heartbeat awake too, until the slowest of them, the door, is home.
+  EXPECT_EQ(loopUntilRest().idleCalls, partCase(101).ticksToRest - 10 + 1);
+  EXPECT_FALSE(heartbeatAwake());
+  EXPECT_EQ(stateOf(scene.wardrobeAnim[30].leftDoorAngle), "Rest");
 }
 
 // Window pixel to floor point in the plan of a 500 x 500 window, as the placing press does it.
@@ -433,7 +511,8 @@
 // ---- what every idle call does besides stepping ----
 
 // Each idle call loads the current view afresh, with the current camera, and asks for one frame
-// while the frame it would draw was not shown.
+// while the frame it would draw was not shown. Once it is shown, the next call asks for none and
+// the heartbeat rests.
 TEST_F(AnimationTest, EveryIdleCallReappliesTheViewAndRequestsTheFrameDue) {
   scene.cameraDistance = 35;
   scene.cameraYaw = 75;
@@ -467,6 +546,12 @@
     }
     ticks(9);
     EXPECT_EQ(redisplayRequestCount, before + 10);
+    EXPECT_TRUE(heartbeatAwake());
+    onDisplay();
+    onIdle();
+    EXPECT_EQ(redisplayRequestCount, before + 10) << "a frame was asked for that is shown already";
+    EXPECT_FALSE(heartbeatAwake());
+    wakeHeartbeat();
   }
 }
 
@@ -483,6 +568,136 @@
   ticks(40);
   EXPECT_NEAR(partOf(104, 2).value, 2.0, 1e-5);
   EXPECT_EQ(stateOf(partOf(104, 2)), "Opening");
+}
+
+// ---- the heartbeat ----
+
+TEST_F(AnimationTest, WokenHeartbeatDrawsOnlyWhatChanged) {
+  loopUntilRest();
+  ASSERT_FALSE(heartbeatAwake());
+
+  wakeHeartbeat();
+  EXPECT_TRUE(heartbeatAwake());
+  const LoopRun unchanged = loopUntilRest();
+  EXPECT_EQ(unchanged.idleCalls, 1);
+  EXPECT_EQ(unchanged.frames, 0);
+
+  scene.cameraYaw += 15;
+  wakeHeartbeat();
+  const LoopRun turned = loopUntilRest();
+  EXPECT_EQ(turned.idleCalls, 2);
+  EXPECT_EQ(turned.frames, 1);
+  EXPECT_FALSE(heartbeatAwake());
+}
+
+struct CallbackRecord {
+  int calls, first, second;
+  bool awake;
+};
+CallbackRecord callbackRecord{};
+
+void recordCallback(int first, int second) {
+  callbackRecord = {callbackRecord.calls + 1, first, second, heartbeatAwake()};
+}
+
+TEST_F(AnimationTest, RegisteredCallbacksRunWithTheHeartbeatAwake) {
+  loopUntilRest();
+  ASSERT_FALSE(heartbeatAwake());
+  callbackRecord = {};
+  wakeThen<recordCallback>(4, 7);
+  EXPECT_EQ(callbackRecord.calls, 1);
+  EXPECT_EQ(callbackRecord.first, 4);
+  EXPECT_EQ(callbackRecord.second, 7);
+  EXPECT_TRUE(callbackRecord.awake) << "the callback ran before the heartbeat was woken";
+}
+
+// ---- idle calls on a paced clock ----
+
+// The time between idle calls, in quarters of a tick, and the ticks each call then takes. The
+// account starts half a tick back.
+TEST_F(PacedAnimationTest, IdleCallsTakeTheTicksDue) {
+  struct Call {
+    int quarters, ticks;
+  };
+  const struct {
+    const char *name;
+    std::vector<Call> calls;
+  } scripts[] = {
+      {"calls at the tick rate", {{4, 1}, {4, 1}, {4, 1}}},
+      {"calls at twice the tick rate", {{2, 1}, {2, 0}, {2, 1}, {2, 0}}},
+      {"a late call catches up", {{12, 3}, {4, 1}}},
+      {"parts of a tick carry over", {{5, 1}, {5, 2}, {5, 1}, {5, 1}}},
+      {"a stall is capped and the rest dropped",
+       {{60, MAX_TICKS_PER_IDLE},
+        {64, MAX_TICKS_PER_IDLE},
+        {4, 1},
+        {400, MAX_TICKS_PER_IDLE},
+        {4, 1}}},
+  };
+  for (const auto &script : scripts) {
+    SCOPED_TRACE(script.name);
+    resetScene();
+    restartFrameClock(frameClock);
+    AnimatedValue &door = partOf(101, 3);
+    AnimatedValue &drawer = partOf(106, 3);
+    door.opening = 1;
+    drawer.opening = 1;
+    onIdle();
+    EXPECT_EQ(door.value, 0.0f) << "the first call only starts the account";
+    int taken = 0;
+    for (const Call &call : script.calls) {
+      pacedNow += CLOCK_TICK * call.quarters / 4;
+      onIdle();
+      taken += call.ticks;
+      EXPECT_EQ(door.value, 0.25f * taken) << "after " << taken << " ticks";
+      EXPECT_NEAR(drawer.value, 0.025 * taken, 1e-5) << "after " << taken << " ticks";
+    }
+  }
+}
+
+TEST_F(PacedAnimationTest, PartsTurnAndRestWithinOneIdleCall) {
+  AnimatedValue &door = partOf(102, 0);
+  door.value = 84.5f;
+  door.opening = 1;
+  AnimatedValue &drawer = partOf(105, 0);
+  drawer.value = 0.12f;
+  drawer.closing = 1;
+  onIdle();
+  pacedNow += CLOCK_TICK * 4;
+  onIdle();
+  EXPECT_EQ(door.value, 84.5f) << "two steps out to the limit and two back";
+  EXPECT_EQ(stateOf(door), "Closing");
+  EXPECT_NEAR(drawer.value, 0.095, 1e-5);
+  EXPECT_EQ(stateOf(drawer), "Rest");
+}
+
+TEST_F(PacedAnimationTest, CallWithoutATickDueAsksForNoFrameAndStaysAwake) {
+  AnimatedValue &door = partOf(101, 0);
+  door.opening = 1;
+  onIdle();
+  onDisplay();
+  const unsigned long before = redisplayRequestCount;
+  onIdle();
+  EXPECT_EQ(door.value, 0.0f);
+  EXPECT_EQ(redisplayRequestCount, before);
+  EXPECT_TRUE(heartbeatAwake()) << "the heartbeat rests while a door moves";
+  pacedNow += CLOCK_TICK;
+  onIdle();
+  EXPECT_EQ(door.value, 0.25f);
+  EXPECT_EQ(redisplayRequestCount, before + 1);
+}
+
+TEST_F(PacedAnimationTest, DoorClickedAfterAPauseStartsWithOneStep) {
+  loopUntilRest();
+  ASSERT_FALSE(heartbeatAwake());
+  pacedNow += CLOCK_TICK * 600;
+  wakeHeartbeat();
+  toggleThroughDisplay(101, 0);
+  onIdle();
+  EXPECT_EQ(partOf(101, 0).value, 0.0f) << "the pause was counted as movement";
+  pacedNow += CLOCK_TICK;
+  onIdle();
+  EXPECT_EQ(partOf(101, 0).value, 0.25f);
 }
 
 // ---- the real main loop ----
